Once the connection to the engine bus is lost, or if the first attempt to open it fails, the program cannot create an engine object again until it is restarted. The bus may be back at the same address, but creation keeps failing with error 429. Creating an object should connect to the bus afresh when the earlier connection is gone, and should not rely on what was known about running servers before the loss. A bus that is still away must fail as an object creation error, and a healthy connection must stay in use. This matters most for a bus reached over TCP.

Today `EngineBus()` calls `QDBusConnection::connectToBus` with the bus address and the fixed name `kEngineConnection`. QtDBus registers a connection under its name, and a later call with the same name hands back the registered connection without opening another. That is what makes it the process's one connection, but it also makes the state of that connection permanent.

The resolver takes its connection from `EngineBus()` and then tests `bus.isConnected()`. If the test fails, it throws `core::CannotCreateObject`, which carries error number 429. After the bus daemon goes away, the registered connection is dead, so the test fails for each later creation. The same holds when nothing was listening at the first engine query, because the failed connection is registered under the name as well.

Take a bus daemon that stops and comes back at the same address, and a caller that then asks for "ZEB2.OLE". With the present lines, `connectToBus` is asked for the registered name again and returns the dead connection. `isConnected()` is false and the caller gets error 429, however long the bus has been back. With the new lines, the resolver finds that the connection is lost, gives it up and opens one named `tavrel-engine-bus-1`. The connection test passes and the resolver goes on to look for the server.

The simplest remedy would be to call `disconnectFromBus` and then `connectToBus` with the same name. I do not want to depend on that, because as far as I know QtDBus declines to unregister a connection that never reached its connected state, and such a connection would come straight back. So I still call `disconnectFromBus`, to release what can be released, but each replacement gets a numbered name. The first connection keeps the plain name, so a run without a loss uses the same connection name as it does now.

The connection therefore needs some state: its current name, the number of replacements and whether it has been asked for yet. A small class, `EngineConnection`, holds these three. The last one matters for the very first creation. Without it, the check for a lost connection would itself open the connection, find it dead if the address has nothing behind it, and open a second one at once. That would double the wait for a bus that is simply absent. With `opened_` false, `DropIfLost()` returns immediately and only one attempt is made.

Replacing the connection is not enough, because `OwnedNames` remembers which names have an owner so that creating an object of a running server costs no call to the bus daemon. That knowledge belongs to the old bus. A restarted daemon may have no owner for the name, and the watchers presumably listen on the dead connection, so they would never report a departure on the new one. If the names survived, the resolver would hand out an object without starting an activatable server first. Hence `ForgetAll()`, which runs whenever a connection is given up.

`ForgetAll()` releases each watcher with `deleteLater()`, as the single-name path probably already does to avoid destroying a watcher in the middle of its own signal. A dying watcher could still report a name that has since been recorded again. The cost would be one unnecessary question to the daemon at the next creation, so I see no need to guard against it.

I have to decide where the replacement happens. Putting it into `EngineBus()` would cover method calls as well, and a call on an object created earlier would then silently reach an engine that may have been started anew. Handles that the caller got from the earlier engine would mean nothing there. A call on a lost connection should fail with its D-Bus error, so that the caller learns of the break. Creating an object is the natural point to start again, so only the resolver goes through the new `LiveEngineBus()`.

Once a creation has replaced the connection, older objects use the replacement too, because they should be fetching the connection through `EngineBus()` at each call. I think that is right: there is still one connection for the whole process, and the caller has asked for the engine again by then. The comment on `BusObject` should say so, since this is the behaviour that someone holding an object is most likely to wonder about.

Some cases stay failures. If the bus is still away, the replacement is not connected either, and the resolver throws the same kind of error, with the reason taken from the newest attempt. Each further creation then tries once more, and each attempt takes as long as opening a connection takes. That is the price of noticing the bus's return without a timer. If the bus dies so recently that QtDBus has not noticed, `isConnected()` is still true, so that creation or the first call on its object can fail, and the next creation recovers.

On a healthy connection, `DropIfLost()` looks up the registered connection, sees that it is connected and returns false. The known names are kept and no message goes to the bus daemon for this check, so repeated creation of objects stays cheap.

A test needs a private bus daemon that it can stop and start at a fixed address. It should create an object, stop the daemon, check that creation throws 429, start the daemon again and check that creation and a call both succeed. A second case should begin with no daemon, fail once, and succeed after the daemon starts. A third should use an activatable server and check that it is started again after the restart, which pins down that the names were forgotten. It is also worth checking that a call on an old object fails between the loss and the next creation.

@@ -40,15 +40,49 @@
 
 // The process's one connection to that bus, made at its first use, so that an address with
 // nothing behind it fails at the first engine query rather than at start-up. The session bus
-// is never called.
+// is never called. A connection that was lost, or that never came about, can be given up for
+// another. QtDBus hands out the same connection under one name, dead or not, so each
+// replacement takes a name of its own.
+class EngineConnection {
+ public:
+  // The current connection, in whatever state it is.
+  QDBusConnection Get() {
+    opened_ = true;
+    return QDBusConnection::connectToBus(BusAddress(), name_);
+  }
+
+  // Gives up a connection that is dead, so that the next Get opens another, and returns
+  // whether it did. Before the first use there is nothing to give up.
+  bool DropIfLost() {
+    if (!opened_ || Get().isConnected())
+      return false;
+    QDBusConnection::disconnectFromBus(name_);
+    ++replacements_;
+    name_ = QStringLiteral("%1-%2").arg(QLatin1String(kEngineConnection)).arg(replacements_);
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  QString name_ = QLatin1String(kEngineConnection);
+  int replacements_ = 0;
+  bool opened_ = false;
+};
+
+EngineConnection& Connection() {
+  static EngineConnection connection;
+  return connection;
+}
+
 QDBusConnection EngineBus() {
-  return QDBusConnection::connectToBus(BusAddress(), QLatin1String(kEngineConnection));
+  return Connection().Get();
 }
 
 // Names known to have an owner, so that creating an object of a running server costs no call
 // to the bus daemon. A name is forgotten when the bus says its owner left, or when a call to it
 // finds no owner. An object created in between, in the same turn of the event loop as the
-// owner's death, fails at its first call instead, with the D-Bus error of that call.
+// owner's death, fails at its first call instead, with the D-Bus error of that call. All names
+// are forgotten when the connection is given up: they were learned, and are watched, on it.
 class OwnedNames {
  public:
   bool Contains(const QString& name) const { return watchers_.count(name) > 0; }
@@ -70,6 +104,12 @@
     }
   }
 
+  void ForgetAll() {
+    for (auto& [name, watcher] : watchers_)
+      watcher.release()->deleteLater();  // as in Forget
+    watchers_.clear();
+  }
+
  private:
   std::map<QString, std::unique_ptr<QDBusServiceWatcher>> watchers_;
 };
@@ -77,6 +117,14 @@
 OwnedNames& Owned() {
   static OwnedNames owned;
   return owned;
+}
+
+// The connection for creating an object: the current one, or a new one if that is lost. What
+// was known of the names' owners goes with the lost one, as the bus may have started anew.
+QDBusConnection LiveEngineBus() {
+  if (Connection().DropIfLost())
+    Owned().ForgetAll();
+  return EngineBus();
 }
 
 QVariant ToQVariant(const Value& value) {
@@ -153,6 +201,10 @@
                                 reply.errorMessage().toStdString());
 }
 
+// An object on the bus, called over the connection current at each call. A call on a lost
+// connection fails with its D-Bus error and does not connect again: the engine may have been
+// started anew, and the caller has to learn that. The next object created connects again, for
+// the objects that exist already as well.
 class BusObject final : public AutomationObject {
  public:
   BusObject(QString service, QString path) : service_(std::move(service)), path_(std::move(path)) {}
@@ -198,16 +250,18 @@
 // A name with an owner is there; one without may still be activatable from a .service file,
 // which StartServiceByName starts (it answers ServiceUnknown at once for any other name).
 // NameHasOwner alone is not the test: it is false for an activatable name not yet running.
+// A lost connection to the bus is replaced first, once per object asked for.
 std::unique_ptr<AutomationObject> ResolveOnBus(std::string_view className) {
   if (!IsBusName(className))
     throw core::CannotCreateObject(std::string(className), "not a D-Bus name");
   const QString name =
       QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size()));
-  QDBusConnection bus = EngineBus();
+  QDBusConnection bus = LiveEngineBus();
   const auto cannotCreate = [&className](const QDBusMessage& reply) {
     return core::CannotCreateObject(std::string(className), reply.errorMessage().toStdString(),
                                     reply.errorName().toStdString());
   };
+  // Not connected even now: the error is that of the newest attempt.
   if (!bus.isConnected()) {
     const QDBusError why = bus.lastError();
     throw core::CannotCreateObject(std::string(className),
